The IdNames tests promise more than they check. The system test says that counts and lookups describe the same tables, yet it compares only counts. The missing-files test says that every lookup is empty, yet it tries only a PCI vendor. The parsing test ignores the USB vendor count, USB ids above 0x7FFF other than 0xFFFF, and device lookups with a lower-case vendor that should succeed. Please make these tests check what their comments claim, on any system, with or without the id lists, so that a wrong drive or controller name cannot slip through.

The weakest spot is SystemTablesAgreeWithTheirCounts. Its comment says that counts and lookups describe the same tables, but the two assertions under it compare only VendorCount() and DeviceCount() with the same counts of SystemIdNames(). No name is looked up there. If a free lookup returned the wrong name, or nothing at all, this test would still pass.

That matters because the free functions PCIVendorName, PCIDeviceName and USBVendorName do not simply forward to the parsed tables. IdNames.h says that each list is read on its first look-up and searched for the one line asked for, while SystemIdNames() parses the lists whole, and it promises that the answers are the same. Two separate ways of reading one file can drift apart, and equal counts say nothing about that.

I want a test that asks both sides for the same keys and compares the strings. I cannot expect literal names, because the lists differ from system to system and may be absent. Equality avoids the problem: a key that is in the list must give the same name on both sides, and a key that is not must give the same empty string. The price is that on a machine without the lists the comparison only matches empty strings with each other, which is acceptable because the in-memory tests pin literal names.

This belongs in a test of its own, not in the existing one. The existing test calls GTEST_SKIP when VendorCount() is 0, so it is reported as skipped on a system without pci.ids, and the USB list may still be present there. A separate test needs no skip, and its name says what broke. The old test keeps its assertions, and its comment shrinks to the counts that it does compare.

The keys should cover the documented rules. For PCI vendors I take "8086", "1AF4", "1af4" and "0000". The lower-case "1af4" is useful because vendor keys are compared exactly, so a line search that ignored case would return a name where the tables return an empty string. For devices I include both "3A22" and "3a22" under "8086", since device identifiers are compared in lower case. For USB I include two ids that are negative as std::int16_t, because the sign is the easiest thing for one of the two readers to get wrong.

The sign also needs a literal check in the parsing test. kUsbIds has only one id above 0x7FFF today, ffff, and its signed value of -1 is a special-looking number that a parser could also produce as an error value. I add a row with id 9abc. As an unsigned number that is 39612, and as std::int16_t it is -25924. With the present text a lookup of that id finds no row and gives an empty string; with the new row it must give "High Id Vendor". This shows that the conversion holds for an ordinary high id as well.

The extra row changes what the comment above ParsedTablesKeyedAsDocumented says, since the USB text then has three vendors instead of two. VendorCount() stays at 2 because it counts PCI vendors, and I add the matching UsbVendorCount() check with the value 3. The USB text also holds a device line, 2329, and a class line. The count of 3 shows that neither becomes a vendor, and a direct lookup of 0x2329 must give an empty string.

There is a quieter hole in the PCI device checks. The assertion that ("1af4", "1100") gives an empty string is meant to prove that subsystem lines are not devices. However, it spells the vendor in lower case, while the successful lookup next to it uses "1AF4". If lower-case vendors never matched, the subsystem check would pass for the wrong reason. Asking for ("1af4", "1042") and expecting "Virtio 1.0 block device" closes that hole. I also ask for ("8086", "1042"), which must be empty because that device sits under the other vendor.

MissingFilesGiveEmptyTables has the same mismatch between words and checks. Its comment says that every lookup returns an empty string, but only PCIVendorName("8086") is tried, and nothing touches the USB side even though a missing USB path is passed in. I add UsbVendorCount() with 0, a device lookup, and USB lookups of 0x152D and -1, all of which exist in the in-memory text and must be empty here.

The description at the top of the file says that the process-wide tables are compared with the free count functions, so it has to mention the lookups too. The existing assertions all stay as they are, and I use only functions that IdNames.h already declares. If the new comparison ever fails, the key is printed with the failure, so it is clear which list and which line the two readers disagree about.

@@ -4,7 +4,8 @@
  * one function and compares the exact string, so a changed space or bracket fails. BusTypeText
  * takes a ready-made USB text and either uses it or appends it as an "(over ...)" suffix. The
  * IdNames tests parse in-memory pci.ids and usb.ids text, load from missing paths, and compare the
- * process-wide tables with the free count functions.
+ * process-wide tables with the free count functions and, key by key, with the free look-up
+ * functions.
  */
 #include <gtest/gtest.h>
 
@@ -143,26 +144,36 @@
     "C 01  Mass storage controller\n"
     "\t06  SATA controller\n";
 
+// The same layout for usb.ids. The ids 9abc and ffff lie above 0x7FFF, so both are negative as
+// signed 16-bit numbers. The device line and the class line must not be counted as vendors.
 constexpr const char* kUsbIds =
     "152d  JMicron Technology Corp. / JMicron USA Technology Corp.\n"
     "\t2329  JM20329 SATA Bridge\n"
+    "9abc  High Id Vendor\n"
     "ffff  Unknown\n"
     "C 08  Mass Storage\n";
 
-// The PCI text has two vendors and the USB text two more, yet VendorCount is 2, so USB vendors are
-// not added to that count. Both vendor keys were written in lower case in the file but only "1AF4"
-// finds its name, so PCI keys are stored upper case and callers must pass upper case.
+// The PCI text has two vendors and the USB text three, yet VendorCount is 2: USB vendors are not
+// added to it but have a count of their own. The vendor key is written "1af4" in the text but only
+// "1AF4" finds its name, so PCI vendor keys are stored upper case and callers must pass upper case.
+// Device look-ups take the vendor in either case.
 TEST(IdNames, ParsedTablesKeyedAsDocumented) {
   const auto t = IdNameTables::Parse(kPciIds, kUsbIds);
   EXPECT_EQ(t.VendorCount(), 2);
+  EXPECT_EQ(t.UsbVendorCount(), 3);
   EXPECT_EQ(t.DeviceCount(), 2);  // class lines are not devices
   EXPECT_EQ(t.PCIVendorName("1AF4"), "Red Hat, Inc.");
   EXPECT_EQ(t.PCIVendorName("1af4"), "");  // vendor keys are upper case, compared exactly
   EXPECT_EQ(t.PCIDeviceName("8086", "2922"), "82801IR/IO/IH (ICH9R/DO/DH) 6 port SATA Controller [AHCI mode]");
   EXPECT_EQ(t.PCIDeviceName("1AF4", "1042"), "Virtio 1.0 block device");
+  // The lower-case vendor finds its device, so the empty result for "1100" is not a case mismatch.
+  EXPECT_EQ(t.PCIDeviceName("1af4", "1042"), "Virtio 1.0 block device");
   EXPECT_EQ(t.PCIDeviceName("1af4", "1100"), "");  // subsystem lines are not devices
+  EXPECT_EQ(t.PCIDeviceName("8086", "1042"), "");  // the device of another vendor
   EXPECT_EQ(t.USBVendorName(0x152D), "JMicron Technology Corp. / JMicron USA Technology Corp.");
+  EXPECT_EQ(t.USBVendorName(static_cast<std::int16_t>(0x9ABC)), "High Id Vendor");
   EXPECT_EQ(t.USBVendorName(-1), "Unknown");  // 0xFFFF compares as -1
+  EXPECT_EQ(t.USBVendorName(0x2329), "");     // device lines are not vendors
   EXPECT_EQ(t.USBVendorName(0x1234), "");
 }
 
@@ -172,11 +183,34 @@
   const auto t = IdNameTables::Load("/nonexistent/pci.ids", "/nonexistent/usb.ids");
   EXPECT_EQ(t.VendorCount(), 0);
   EXPECT_EQ(t.DeviceCount(), 0);
+  EXPECT_EQ(t.UsbVendorCount(), 0);
   EXPECT_EQ(t.PCIVendorName("8086"), "");
+  EXPECT_EQ(t.PCIDeviceName("8086", "2922"), "");
+  EXPECT_EQ(t.USBVendorName(0x152D), "");
+  EXPECT_EQ(t.USBVendorName(-1), "");
+}
+
+// The free look-ups search the lists themselves, so they are compared with the parsed tables key by
+// key. A key that the system's lists lack gives an empty string on both sides, so these checks hold
+// for any edition and also without the lists.
+TEST(IdNames, SystemLookupsAgreeWithTables) {
+  const auto& tables = SystemIdNames();
+  // "1af4" is in the wrong case for a vendor key, so neither side should find it.
+  for (const char* key : {"8086", "1AF4", "1af4", "0000"}) {
+    EXPECT_EQ(PCIVendorName(key), tables.PCIVendorName(key)) << key;
+  }
+  const std::pair<const char*, const char*> devices[] = {{"8086", "2922"}, {"8086", "3A22"}, {"8086", "3a22"},
+                                                         {"1af4", "1042"}, {"1AF4", "1100"}, {"0000", "0000"}};
+  for (const auto& [vendor, device] : devices) {
+    EXPECT_EQ(PCIDeviceName(vendor, device), tables.PCIDeviceName(vendor, device)) << vendor << ":" << device;
+  }
+  // The last two are negative as signed ids.
+  const std::int16_t usbVendors[] = {0x152D, 0x1234, static_cast<std::int16_t>(0x9ABC), -1};
+  for (const auto id : usbVendors) EXPECT_EQ(USBVendorName(id), tables.USBVendorName(id)) << id;
 }
 
 TEST(IdNames, SystemTablesAgreeWithTheirCounts) {
-  // Whatever edition the system carries: counts and lookups describe the same tables.
+  // Whatever edition the system carries: the free counts are those of the parsed tables.
   EXPECT_EQ(VendorCount(), SystemIdNames().VendorCount());
   EXPECT_EQ(DeviceCount(), SystemIdNames().DeviceCount());
   // The skip comes after the equality checks, so those still run on systems without pci.ids.
